The message model also reports the last voice or video line of a room, but its tests never ask for it: the helper that builds a chain writes text lines only, so no call ever reaches the model. A wrong last call would pass unnoticed. The tests should check the last call through growth, edits, repairs and cuts. They should also cover calls in other rooms, a call kept without a proof until the chain takes it, and a language change. The existing checks must stay as they are.

The `chain` helper builds a valid run of lines for the room "front", and it passes the literal kind "text" to `talkAppend` for each one. Every message derived from it through `messageOf` is therefore a text message. That is enough to check the chain and the rows, but it leaves one answer of the model unexamined.

That answer is `lastCall()`, which `TalkMessageModel` declares as the last voice or video line among its rows, returned as a pointer that can be null. The model keeps it up to date while it follows the store instead of searching for it on request. State carried from one `follow()` to the next can go stale after a cut or a rewrite, and a chain of text lines cannot reveal that.

The first need is a way to put calls into a chain. I give `chain` an optional second parameter, a `QHash` from a line's position, counted from 0, to its kind. A position that is absent falls back to "text", so `chain(3)` means what it means today. The kind has to go in before `talkAppend` runs, because the proof is the digest of a body that probably includes the kind.

Changing the kind on the finished lines would be shorter, but it would probably break their proofs, and the cases would then mix two questions: whether the last call is right and whether the chain is whole. A separate builder for call chains would repeat the loop that carries the tip from line to line. The optional parameter avoids both problems, and `QHash::value` with a default expresses the fallback directly.

The table-driven case already walks one model through growth, an edit, cuts, a swap and repairs, so it is the natural place for the broad check. I build `whole` with a voice line at position 1 and a video line at position 5. In each state I compare the model's answer with a plain backward search over the same lines, just as `chainChecks()` is compared with `talkChecks`.

Two of those states show what the comparison pins down. With the first three lines of `whole`, the backward search finds the voice line, whose sequence number is 2, so the expected id is "m2". With all six lines it finds the video line and expects "m6". Under the present lines both states hold only text, and nothing asks the model about a call in either of them.

The cut to two lines matters most in that walk. It follows a state whose last call is "m6", and only the voice line at position 1 survives it. A model that kept its old position would point at a row that no longer exists, whereas the test expects "m2" again. The empty first state expects an empty id, which stands for a null pointer.

I keep the calls away from positions 2, 3 and 4 on purpose. The edited state changes the text at position 2, and the swapped state exchanges positions 3 and 4, both of which `hold` applies in place. If a call sat there, the swap would turn a text row into a call and back without changing the row count. Whether a message may change its kind where it stands is a separate question, and I do not want to settle it by accident.

`lastCall()` returns a pointer, so comparing it directly with an expected id would need a null check at every use. The rig gets a small accessor that gives the id or an empty string, and an `append` that stores one message and follows. Comparing ids also reads better on failure, because gtest then prints two ids instead of two addresses. The id is sufficient, since `messageOf` derives it from the sequence number.

The walk uses one room only, so a separate case appends line by line. After a text line the pointer is null, and after the voice line the id is "m2". A further text line and a video line moved to "shop1" leave it at "m2". The same video line in "front" then makes it "m4", and removing that message gives "m2" back. The foreign copy shares the id "m4", so a model that counted it would fail both "m2" checks that follow its arrival.

A call can also be a row without being part of the chain. The store keeps local lines while the room relay is away, and such a line has no proof. I model one by copying the third line, clearing `prev` and `proof`, setting `seq` to 0 and giving it its own id. The model should name it as the last call while `chainChecks()` stays true, because only lines with a proof count there.

That case continues with an in-place change of the local line's text, after which the last call must read the new text and the chain must still be whole. Then the local copy goes and the proven line takes its place before the next `follow()`. The list has three messages both before and after, so its length alone reveals nothing. The expected answer changes from "local" to "m3", with three rows and a whole chain.

A language change is another way in which the model starts over, this time with the messages untouched. With a voice line and a text line in place, `toggleLocale()` followed by `follow()` should give exactly one reset, two rows and "m1" as the last call. A video line appended afterwards should arrive as one row insert without a second reset, and move the answer to "m3". This shows that the call is found again and that ordinary growth resumes.

I leave the drawn text of a call row out of these cases, because its wording depends on the language and belongs with the card that draws it. Every expectation rests on the declared behaviour of the model and the store, so no production code has to change. `QHash` gets its own include, because the helper's signature now names it. The existing expectations stay in place, and the comment above the table-driven case has to mention the last call as well.

@@ -3,6 +3,7 @@
 #include "talk/talk_room.h"
 #include "talk/ui/talk_message_model.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,17 +25,28 @@
     return m;
 }
 
-std::vector<TalkLine> chain(int n) {
+// `n` lines of the room "front": text, unless `kinds` names another kind for
+// the line at that position (from 0).
+std::vector<TalkLine> chain(int n, const QHash<int, QString>& kinds = {}) {
     const QDateTime at(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC);
     std::vector<TalkLine> lines;
     TalkTip tip;
     for (int i = 0; i < n; ++i) {
-        lines.push_back(talkAppend(at.addSecs(i), QStringLiteral("text"), QStringLiteral("Ana"),
-                                   tip, QStringLiteral("front"), QStringLiteral("l%1").arg(i),
-                                   QString()));
+        lines.push_back(talkAppend(at.addSecs(i), kinds.value(i, QStringLiteral("text")),
+                                   QStringLiteral("Ana"), tip, QStringLiteral("front"),
+                                   QStringLiteral("l%1").arg(i), QString()));
         tip = {lines.back().seq, lines.back().proof};
     }
     return lines;
+}
+
+// The message id of the last voice or video line; empty when there is none.
+QString lastCallOf(const std::vector<TalkLine>& lines) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (it->kind == QStringLiteral("voice") || it->kind == QStringLiteral("video"))
+            return messageOf(*it).id;
+    }
+    return QString();
 }
 
 struct ModelRig {
@@ -61,12 +73,25 @@
         }
         model.follow();
     }
+
+    void append(const ChatMessage& m) {
+        state.messages.push_back(m);
+        model.follow();
+    }
+
+    // The id of the model's last call; empty when it has none.
+    QString lastCallId() const {
+        const ChatMessage* call = model.lastCall();
+        return call ? call->id : QString();
+    }
 };
 
 // One model follows a room through growth, edits in place, repairs and cuts,
-// and answers as a full check of each state would.
+// and answers for the chain and the last call as a full look at each state
+// would.
 TEST(TalkMessageModel, ChainCheckAnswersAsAFullCheckThroughEveryChange) {
-    const std::vector<TalkLine> whole = chain(6);
+    const std::vector<TalkLine> whole =
+        chain(6, {{1, QStringLiteral("voice")}, {5, QStringLiteral("video")}});
     std::vector<TalkLine> edited = whole;
     edited[2].text = QStringLiteral("changed");
     std::vector<TalkLine> swapped = whole;
@@ -81,6 +106,7 @@
         rig.hold(states[i]);
         EXPECT_EQ(rig.model.chainChecks(), talkChecks(states[i])) << "state " << i;
         EXPECT_EQ(rig.model.rowCount(), int(states[i].size())) << "state " << i;
+        EXPECT_EQ(rig.lastCallId(), lastCallOf(states[i])) << "state " << i;
     }
 }
 
@@ -135,4 +161,78 @@
     EXPECT_EQ(rig.model.rowCount(), 4);
 }
 
+// Later texts and calls of other rooms leave the last call as it is, a newer
+// call takes its place, and a cut gives the older one back.
+TEST(TalkMessageModel, LastCallIsTheNewestCallAmongTheRows) {
+    const std::vector<TalkLine> lines =
+        chain(4, {{1, QStringLiteral("voice")}, {3, QStringLiteral("video")}});
+    ModelRig rig;
+    rig.append(messageOf(lines[0]));
+    EXPECT_EQ(rig.model.lastCall(), nullptr);
+    rig.append(messageOf(lines[1]));
+    EXPECT_EQ(rig.lastCallId(), QStringLiteral("m2"));
+    rig.append(messageOf(lines[2]));
+    ChatMessage other = messageOf(lines[3]);
+    other.placeId = QStringLiteral("shop1");
+    rig.append(other);
+    EXPECT_EQ(rig.lastCallId(), QStringLiteral("m2"));
+    rig.append(messageOf(lines[3]));
+    EXPECT_EQ(rig.lastCallId(), QStringLiteral("m4"));
+    rig.state.messages.pop_back();
+    rig.model.follow();
+    EXPECT_EQ(rig.lastCallId(), QStringLiteral("m2"));
+}
+
+// A call kept without a proof is the last call but no part of the chain, until
+// the chain's own line takes its place.
+TEST(TalkMessageModel, CallWithoutProofIsTheLastCallOutsideTheChain) {
+    const std::vector<TalkLine> lines = chain(3, {{2, QStringLiteral("video")}});
+    ChatMessage local = messageOf(lines[2]);
+    local.id = QStringLiteral("local");
+    local.seq = 0;
+    local.prev.clear();
+    local.proof.clear();
+    local.pending = true;
+    ModelRig rig;
+    rig.append(messageOf(lines[0]));
+    rig.append(messageOf(lines[1]));
+    rig.append(local);
+    EXPECT_EQ(rig.lastCallId(), QStringLiteral("local"));
+    EXPECT_TRUE(rig.model.chainChecks());
+
+    rig.state.messages[2].text = QStringLiteral("edited");
+    rig.state.messageEdited(2);
+    rig.model.follow();
+    ASSERT_NE(rig.model.lastCall(), nullptr);
+    EXPECT_EQ(rig.model.lastCall()->text, QStringLiteral("edited"));
+    EXPECT_TRUE(rig.model.chainChecks());
+
+    rig.state.messages.pop_back();
+    rig.append(messageOf(lines[2]));
+    EXPECT_EQ(rig.lastCallId(), QStringLiteral("m3"));
+    EXPECT_EQ(rig.model.rowCount(), 3);
+    EXPECT_TRUE(rig.model.chainChecks());
+}
+
+// A language change starts the rows over and finds the same call again; the
+// next call comes as an insert.
+TEST(TalkMessageModel, LanguageChangeKeepsTheLastCall) {
+    const std::vector<TalkLine> lines =
+        chain(3, {{0, QStringLiteral("voice")}, {2, QStringLiteral("video")}});
+    ModelRig rig;
+    rig.append(messageOf(lines[0]));
+    rig.append(messageOf(lines[1]));
+    QSignalSpy resets(&rig.model, &QAbstractItemModel::modelReset);
+    rig.state.toggleLocale();
+    rig.model.follow();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(rig.model.rowCount(), 2);
+    EXPECT_EQ(rig.lastCallId(), QStringLiteral("m1"));
+    QSignalSpy inserts(&rig.model, &QAbstractItemModel::rowsInserted);
+    rig.append(messageOf(lines[2]));
+    EXPECT_EQ(inserts.count(), 1);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(rig.lastCallId(), QStringLiteral("m3"));
+}
+
 } // namespace
